Loading predicates from a YAML list, from predicate-language text or through a template stops at the first mistake. Someone with several bad entries, bad lines or missing template properties has to fix one, load again and meet the next. We want a single PredicateError that reports the mistakes together: the first one in each bad entry or line, and each bad property once, however often the template uses it. List at most ten and give a count of the rest. Input with one mistake must keep its present message, and bad input must still create no predicates.

The three readers share one habit: they throw at the first thing they dislike. In the YAML `load`, each check inside the loop over `root` throws a `PredicateError` that starts with the entry number. In `lines`, the catch block around `WhenThenRuntime::compile(line)` throws again with the line number. In `renderTemplate`, an unclosed `{{`, a missing property and a value with control characters each end the function on the spot.

That is safe, because creation only starts after every entry has passed, but it is slow to work with. The loop already visits independent items, and a mistake in entry 1 says nothing about entry 3. The code has the whole text in hand and still reports a single fact about it, so a hand-written file with four typos costs four loads.

A YAML list shows this well. Suppose entry 1 has a valid predicate but also a key `begin`, entry 2 is fine, and entry 3 is a bare word instead of a map. Today the result is "YAML entry 1: unknown key 'begin'" and nothing about entry 3. With the new code the text is "YAML entry 1: unknown key 'begin'; YAML entry 3: expected a map with 'predicate' and 'start'".

A template gives the second example. Take the text "{{side}} bid > {{level}}: quote {{side}}" with an empty map of properties. At present the error is "Template property 'side' is missing", and `level` only comes up once `side` has been supplied. Afterwards it reads "Template property 'side' is missing; Template property 'level' is missing", with `side` named once although the template uses it twice.

I want one small collector for all three places, so that the joining rule exists once. `Problems` takes messages through `add` and throws from `throwIfAny` if there were any. The exception type stays `PredicateError`, so anything that catches it today still does. I considered carrying a list of messages on the exception instead, but that type is declared for other files to use, and a plain text is what its callers already get.

The messages are joined with "; " and not with a line break. Callers probably pass `what()` to the logger, which works in whole lines, and a joined text stays one log line. The first message also comes first and unaltered, without any "3 problems:" heading. With a single mistake the text is therefore exactly what it is now, which matters to anyone who compares it.

The text needs a bound. If someone points the line loader at a file of some other format, nearly every line is wrong, and a message with thousands of parts is worse than a message with one. `kMaxProblems` is 10, and `add` keeps counting past it without storing text. Twelve bad lines give ten messages followed by "; and 2 more", and exactly ten give just the ten.

Within one YAML entry I keep the first mistake only. Collecting inside the entry looks more thorough, but it produces echoes: a misspelt `predicate` key would be reported as an unknown key and again as a missing 'predicate'. Both messages describe one typo. One message per entry also matches the line loader, where `compile` stops at its first complaint about a line.

That choice makes the YAML side simpler as well. The checks of one entry move into `readEntry`, which throws as the loop body does now but without the entry number. The loop in `load` catches the error, puts "YAML entry N: " in front and hands it to the collector. The number is then added in one place, where the present code repeats `where` in every throw and wraps `compile` in a second try block just for that.

Two errors in `load` stay immediate. When `YAML::Load` fails there are no entries to walk, and when the root is not a sequence there is nothing to number. An empty document still loads as null and gives an empty result.

In `renderTemplate` the loop has to move past a bad placeholder before it continues. I set `i` to `close + 2` as soon as the name is known, because a `continue` placed before that step would find the same placeholder forever. A set of names already reported stops repeats, and since a property fails the same way at each use, the name alone is a sufficient key. An unclosed `{{` still ends the pass, because there is no end from which to resume, but it now joins any property problems found before it.

One order remains by nature. The predicates of a template can only be checked once its placeholders are filled, so a template with missing properties reports those, and mistakes in its rendered lines appear when the properties are right. Rendering with stand-in values to get further would produce complaints about text nobody wrote. The partly filled `out` never escapes, since `throwIfAny` runs before the return.

The guarantee that bad input creates nothing has to survive, so the placement of `throwIfAny` matters. In `load` it runs after the loop over `root` and before the first `rt_.parse`, and in `lines` it runs just before the list is returned. A good entry ahead of a bad one may sit in the local vector for a while, but the exception discards it. The comment at the top of the file describes the whole-text check, so it should also mention the combined error.

Tests should pin down the joined text for two bad YAML entries with a good one between them, and the same for two bad lines with a blank or '#' line between them, so the numbering is covered. Each should also check that the runtime holds no predicate afterwards. For templates I would check two missing names, one name used twice, and a missing name followed by an unclosed `{{`. Ten and twelve bad lines cover both sides of the limit, and one single-mistake case per reader confirms that the old text is untouched. The existing check that `renderTemplate("{{a", ...)` throws `PredicateError` still holds, because that problem is now raised after the loop.

@@ -4,8 +4,9 @@
  * true. Text passes through compile(), which parses without storing, and then parse(), which gives
  * it an id in the runtime. Activation marks it and starts a single watching coroutine, which also
  * needs the executor given to attach(). The YAML, line and template loaders check the whole text
- * before they create a first predicate, so bad input leaves nothing half loaded. Averages are kept
- * per quote and shared by the predicates that read it.
+ * before they create a first predicate, so bad input leaves nothing half loaded, and they report
+ * the mistakes they find together in one error. Averages are kept per quote and shared by the
+ * predicates that read it.
  */
 #include "brimo/whenthen.h"
 
@@ -65,6 +66,32 @@
 
 // A typed word as messages show it: quoted, control bytes escaped.
 std::string shown(const std::string& word) { return py::repr(Value(word)); }
+
+// One error lists this many problems and counts the rest, so a file of some other format, wrong on
+// nearly every line, does not give an endless message.
+constexpr std::size_t kMaxProblems = 10;
+
+// Gathers what is wrong with a text, so that one error can report it together.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    if (++count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // Does nothing when no problem was added. A single problem is thrown with its own text alone.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxProblems)
+      throw PredicateError(text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more");
+    throw PredicateError(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The bound also keeps the later cast from long long to int exact. The error text in operand()
 // repeats the number, so change both together.
@@ -425,6 +452,45 @@
 
 // ------------------------------------------------------------ loaders
 
+namespace {
+
+struct YamlEntry {
+  std::string text;
+  // An entry without 'start' is started.
+  bool start = true;
+};
+
+// Reads and checks one entry of the YAML list. Throws at the entry's first mistake, since a later
+// one is often its echo: a misspelt 'predicate' is an unknown key and a missing 'predicate' too.
+// The caller adds the entry number to the message.
+YamlEntry readEntry(const YAML::Node& item) {
+  if (!item.IsMap()) throw PredicateError("expected a map with 'predicate' and 'start'");
+  YamlEntry e;
+  bool have = false;
+  for (const auto& kv : item) {
+    // A key that is not a scalar becomes "?" and so ends in the unknown key error below.
+    std::string key = kv.first.IsScalar() ? kv.first.Scalar() : std::string("?");
+    if (key == "predicate") {
+      if (!kv.second.IsScalar()) throw PredicateError("'predicate' must be a text");
+      e.text = kv.second.Scalar();
+      have = true;
+    } else if (key == "start") {
+      bool b = false;
+      if (!kv.second.IsScalar() || !YAML::convert<bool>::decode(kv.second, b))
+        throw PredicateError("'start' must be true or false");
+      e.start = b;
+    } else {
+      throw PredicateError("unknown key " + shown(key));
+    }
+  }
+  if (!have) throw PredicateError("missing 'predicate'");
+  // The result is dropped; the call is made for its errors.
+  WhenThenRuntime::compile(e.text);
+  return e;
+}
+
+}  // namespace
+
 LoadResult WhenThenConfigLoader::load(const std::string& text, bool activateNow) {
   YAML::Node root;
   try {
@@ -433,48 +499,22 @@
   } catch (const YAML::Exception& e) {
     throw PredicateError(std::string("YAML: ") + e.what());
   }
-  struct Entry {
-    std::string text;
-    // An entry without 'start' is started.
-    bool start = true;
-  };
-  std::vector<Entry> entries;
+  std::vector<YamlEntry> entries;
   // An empty document loads as null and gives an empty result, not an error.
   if (!root.IsNull()) {
     if (!root.IsSequence()) throw PredicateError("YAML: the file must be a list of {predicate, start} entries");
+    Problems problems;
     std::size_t n = 0;
     for (const auto& item : root) {
       ++n;
-      std::string where = "YAML entry " + std::to_string(n) + ": ";
-      if (!item.IsMap()) throw PredicateError(where + "expected a map with 'predicate' and 'start'");
-      Entry e;
-      bool have = false;
-      for (const auto& kv : item) {
-        // A key that is not a scalar becomes "?" and so ends in the unknown key error below.
-        std::string key = kv.first.IsScalar() ? kv.first.Scalar() : std::string("?");
-        if (key == "predicate") {
-          if (!kv.second.IsScalar()) throw PredicateError(where + "'predicate' must be a text");
-          e.text = kv.second.Scalar();
-          have = true;
-        } else if (key == "start") {
-          bool b = false;
-          if (!kv.second.IsScalar() || !YAML::convert<bool>::decode(kv.second, b))
-            throw PredicateError(where + "'start' must be true or false");
-          e.start = b;
-        } else {
-          throw PredicateError(where + "unknown key " + shown(key));
-        }
+      try {
+        entries.push_back(readEntry(item));
+      } catch (const PredicateError& err) {
+        // The entries after a bad one are still read, so their mistakes are reported as well.
+        problems.add("YAML entry " + std::to_string(n) + ": " + err.what());
       }
-      if (!have) throw PredicateError(where + "missing 'predicate'");
-      try {
-        // The result is dropped; the call is made for its errors, which gain the entry number
-        // here.
-        WhenThenRuntime::compile(e.text);
-      } catch (const PredicateError& err) {
-        throw PredicateError(where + err.what());
-      }
-      entries.push_back(std::move(e));
-    }
+    }
+    problems.throwIfAny();
   }
   // Every entry has passed by now, so an error in a third entry leaves the first two uncreated as
   // well.
@@ -498,6 +538,7 @@
 
 std::vector<std::string> WhenThenDSLLoader::lines(const std::string& text) {
   std::vector<std::string> out;
+  Problems problems;
   std::size_t start = 0, n = 0;
   // The "<=" allows one last empty piece after a final newline; it is skipped as blank.
   while (start <= text.size()) {
@@ -509,13 +550,15 @@
     if (!line.empty() && line.front() != '#') {
       try {
         WhenThenRuntime::compile(line);
+        out.push_back(std::move(line));
       } catch (const PredicateError& e) {
-        throw PredicateError("line " + std::to_string(n) + ": " + e.what());
+        // The lines after a bad one are still read, so their mistakes are reported as well.
+        problems.add("line " + std::to_string(n) + ": " + e.what());
       }
-      out.push_back(std::move(line));
     }
     start = end + 1;
   }
+  problems.throwIfAny();
   return out;
 }
 
@@ -544,6 +587,12 @@
   // itself holds "{{x}}" stays as it is.
   std::string out;
   std::size_t i = 0;
+  Problems problems;
+  // A property fails the same way at each use, so its name is reported just once.
+  std::set<std::string> bad;
+  auto report = [&](const std::string& name, const std::string& what) {
+    if (bad.insert(name).second) problems.add("Template property " + shown(name) + what);
+  };
   while (i < text.size()) {
     std::size_t open = text.find("{{", i);
     if (open == std::string::npos) {
@@ -552,20 +601,30 @@
     }
     out.append(text, i, open - i);
     std::size_t close = text.find("}}", open + 2);
-    if (close == std::string::npos) throw PredicateError("Template has an unclosed '{{'");
+    if (close == std::string::npos) {
+      // No end to go on from, so the pass stops here.
+      problems.add("Template has an unclosed '{{'");
+      break;
+    }
     // Trimming lets "{{ name }}" and "{{name}}" mean the same property.
     std::string name = trim(std::string_view(text).substr(open + 2, close - open - 2));
+    // Moved on before the checks, so that a bad property is passed over and the rest is still read.
+    i = close + 2;
     auto it = properties.is_object() ? properties.find(name) : properties.end();
     // A property must be a string; a number under the right name is reported as missing too.
-    if (name.empty() || it == properties.end() || !it->is_string())
-      throw PredicateError("Template property " + shown(name) + " is missing");
+    if (name.empty() || it == properties.end() || !it->is_string()) {
+      report(name, " is missing");
+      continue;
+    }
     const auto& value = it->get_ref<const std::string&>();
     // A value is one word of a predicate: a line break would add predicates.
-    if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-      throw PredicateError("Template property " + shown(name) + " may not hold control characters");
+    if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+      report(name, " may not hold control characters");
+      continue;
+    }
     out += value;
-    i = close + 2;
-  }
+  }
+  problems.throwIfAny();
   return out;
 }
 
